Authoring tools that reach the stage texts by name can only replace the whole StagesText list, and that leaves the count alone. Dropping or adding a stage in the middle takes two separate writes, and forgetting one saves a blank stage or loses a text. Please let tools change one stage at a time on the static EditorData: SetStageText(stage, text), InsertStage(stage, text), where the index equal to the count appends, RemoveStage(stage) and MoveStage(from, to). Texts and count must stay in step. A request outside the stages, or an insert beyond kMaxStages, should warn, change nothing and return false. Saved output for existing data stays the same.

The stage texts are positional: the text at index 3 belongs to stage 3 and nothing else ties the two together. Two pieces of state describe them, the list StagesText and the count, and the existing comment above ReflectEditorDataStatic admits that the StagesText setter does not touch the count. A tool that works by name therefore has to keep the two in agreement itself, with one write for the list and another for TotalStage.

Take texts a, b, c with a count of 3, and a tool that wants to drop b. It reads a copy of the list, removes b and assigns a, c. The count is still 3, so the loop in BuildDataText runs three times. For index 2 the check against StagesText.size() fails and only the separator is written. The texts line becomes "StagesText;a;c;;" with a count of 3, which is a blank third stage that nobody asked for.

Adding a stage has the opposite problem. If the tool assigns a, n, b, c and leaves the count at 3, the loop stops before c, and c is missing from the saved file. Both mistakes are silent, because a list that is longer or shorter than the count is a legal state for this class. The cause is that there is no single operation meaning "one stage more" or "one stage less".

I want four operations on the static EditorData: set one text, insert a stage, remove a stage and move a stage. With the same a, b, c, RemoveStage(1) erases b and sets the count to 2, so the texts line is "StagesText;a;c;" and the count line says 2. InsertStage(1, "n") on a, b, c gives a, n, b, c with a count of 4, and c is still saved.

One alternative is to make the StagesText setter adjust the count to the size of the assigned list. I reject it because it changes what an existing assignment does. The list may legitimately hold texts past the count, and a tool that assigns a short list today keeps its count. The new calls sit beside the setter and leave its meaning alone.

Another choice is where the operations live. Member functions would be natural, but they need declarations in the class, and StagesText, TotalStage and SetTotalStage are already public. Free functions in the unnamed namespace, taking an EditorData&, can do everything through that public surface. The registered lambdas only pass the shared instance along, in the same way as the neighbouring methods.

The operations have to cope with a list shorter than the count, since erasing or rotating at an index past the end would be undefined behaviour. CountedTexts handles this by calling SetTotalStage with the count the data already has. That function is documented to grow the list with empty texts up to the given number and never to shrink it, so the call fills the gap and has no other effect. With a count of 3 and only a in the list, SetStageText(2, "c") then gives a, an empty text and c.

A list longer than the count needs thought as well, because the extra texts are kept but not saved. Suppose the list is a, b, x with a count of 2. InsertStage(2, "n") puts n at index 2 and pushes x to index 3, so the new third stage is n. Merely raising the count to 3 would have brought x back as that stage. Removal erases the entry for a related reason: lowering the count alone always drops the last stage, and the dropped text returns when the count goes up again.

Index checks come before any change. SetStageText, RemoveStage and both ends of MoveStage accept 0 up to but excluding the count. InsertStage accepts one index more, because the count itself means "after the last stage", and on empty data that makes 0 the one valid place. AcceptsStage holds the comparison in one spot and logs a warning that names the call, the refused index and the bound, using the "stage text data:" prefix that the class's messages share.

The upper limit needs its own check in InsertStage. SetTotalStage refuses a number above kMaxStages and keeps the old count. If I inserted the text first and then raised the count, a refusal would leave the texts shifted under an unchanged count and push the last one out of the saved range. So InsertStage compares the current count with kMaxStages before it touches the list, and returns false when there is no room.

MoveStage maps onto std::rotate over the range between the two indices. Moving forward rotates left by one and moving backward rotates right by one, so a, b, c with MoveStage(0, 2) becomes b, c, a, and MoveStage(2, 0) on a, b, c becomes c, a, b. When both indices are equal, the backward form has its middle at the start of the range and does nothing, so I need no special case. The count does not change in a move.

The rule that a missing text counts as empty is currently written out twice, once in BuildDataText and once in saveAllText. I give it one home in TextAt and let both savers use it. The output stays the same: for an index past the list, FileSafe now receives an empty view and returns an empty string, so only the separator follows, exactly as before. In saveAllText the expression is the same one under a name, so the stored value for a missing text is still empty.

I do not clean the text passed to SetStageText or InsertStage. FileSafe already replaces separators and line breaks on a copy when the file text is built, and a text assigned through StagesText is held as given, so the new calls should behave alike. Nor do these calls write anything to disk or to the store; the tool still calls saveData or saveAllText when it is ready. One consequence to remember is that saveAllText writes keys only below the count, so after a removal the key of the former last stage probably keeps its old value, just as it does when the count is lowered today.

Tests should go through the registered static class, since that is how tools reach these calls. I would pin the removal and insertion examples by comparing BuildDataText, the append at the count, a move in each direction and a move onto itself. Further cases are a list shorter than the count, a leftover text past the count, and the refusals: a negative index, an index equal to the count for removal, and an insert at kMaxStages. Each refusal should return false with both the list and the count unchanged. The existing expectation that one text "new" builds "StagesText;new;\r\ntotalStage;1\r\n" already guards the shared reading rule.

@@ -5,7 +5,8 @@
  * accepted. Loading splits the file into lines and fills StagesText by position; saving goes the
  * other way through BuildDataText and replaces the file through a temporary one. _totalStage
  * decides how many texts are saved, while StagesText may be longer, or shorter when assigned
- * directly, so the savers check each index.
+ * directly, so the savers read each text through TextAt. The reflection layer also offers calls
+ * that set, insert, remove or move one stage and keep the list and the count in step.
  */
 #include "game/state/EditorData.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Reflection.h"
@@ -55,6 +57,13 @@
         pieces.push_back(s.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// The text of one stage, or an empty one when the list does not reach that far. The view is into
+// `texts` and lasts until the list changes.
+std::string_view TextAt(const std::vector<std::string>& texts, int stage) {
+    const auto at = static_cast<std::size_t>(stage);
+    return at < texts.size() ? std::string_view(texts[at]) : std::string_view();
 }
 
 // True when `parent` is `root` or lies under it, after following links.
@@ -235,8 +244,7 @@
     // ones are written as empty. Two stages holding "a" and "" give "StagesText;a;;" and then
     // "totalStage;2".
     for (int i = 0; i < _totalStage; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (at < StagesText.size()) out += FileSafe(StagesText[at], i);
+        out += FileSafe(TextAt(StagesText, i), i);
         out += ';';
     }
     out += kLineEnd;
@@ -278,8 +286,7 @@
 bool EditorData::saveAllText() {
     bool ok = true;
     for (int i = 0; i < _totalStage; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const std::string_view text = at < StagesText.size() ? std::string_view(StagesText[at]) : std::string_view();
+        const std::string_view text = TextAt(StagesText, i);
         // The write stands before "&& ok" so that one failure does not skip the remaining stages.
         ok = engine::Prefs::SetString(EditorDefine::StageTextKey(i), text) && ok;
     }
@@ -291,9 +298,83 @@
 }
 
 namespace {
-// The getters return by value, so a reader gets a copy and changes reach the shared instance only
-// through the setters. The StagesText setter does not touch the count, which can leave the list
-// shorter than TotalStage.
+// The calls below change one stage at a time. A text belongs to its stage by position alone, so the
+// list and the count have to change together. Each call checks its request first; a refused one logs
+// a warning, changes nothing and returns false. Nothing is saved here: that is left to saveData and
+// saveAllText.
+
+// True when `stage` is 0 or more and below `end`; otherwise logs which call refused it.
+bool AcceptsStage(std::string_view call, int stage, int end) {
+    if (stage >= 0 && stage < end) return true;
+    engine::Debug::LogWarning("stage text data: " + std::string(call) + " refused stage " + std::to_string(stage) +
+                              "; the index must be 0 or more and below " + std::to_string(end));
+    return false;
+}
+
+// The texts, with an entry for every counted stage, so that an index below the count is valid in the
+// list too.
+std::vector<std::string>& CountedTexts(EditorData& data) {
+    // A list assigned directly may be shorter than the count. Setting the count to what it already is
+    // adds the missing entries as empty texts and changes nothing else.
+    data.SetTotalStage(data.TotalStage());
+    return data.StagesText;
+}
+
+// Replaces the text of one stage.
+bool SetStageText(EditorData& data, int stage, std::string text) {
+    if (!AcceptsStage("SetStageText", stage, data.TotalStage())) return false;
+    CountedTexts(data)[static_cast<std::size_t>(stage)] = std::move(text);
+    return true;
+}
+
+// Makes a new stage at `stage`; the one that was there and all later ones move up by one.
+bool InsertStage(EditorData& data, int stage, std::string text) {
+    const int total = data.TotalStage();
+    // The count itself is a valid place too: the new stage then becomes the last one.
+    if (!AcceptsStage("InsertStage", stage, total + 1)) return false;
+    // Checked before the list changes: SetTotalStage would refuse the higher count and leave the texts
+    // shifted under the old one.
+    if (total >= EditorData::kMaxStages) {
+        engine::Debug::LogWarning("stage text data: InsertStage found no room; there are already " +
+                                  std::to_string(total) + " stages");
+        return false;
+    }
+    // Texts kept past the count move up as well, so none of them turns into the new last stage.
+    std::vector<std::string>& texts = CountedTexts(data);
+    texts.insert(texts.begin() + stage, std::move(text));
+    data.SetTotalStage(total + 1);
+    return true;
+}
+
+// Takes one stage out; all later ones move down by one.
+bool RemoveStage(EditorData& data, int stage) {
+    const int total = data.TotalStage();
+    if (!AcceptsStage("RemoveStage", stage, total)) return false;
+    // The entry is erased, since SetTotalStage never shrinks the list and a lower count alone would
+    // drop the last stage instead of this one.
+    std::vector<std::string>& texts = CountedTexts(data);
+    texts.erase(texts.begin() + stage);
+    data.SetTotalStage(total - 1);
+    return true;
+}
+
+// Moves one stage so that it ends up at `to`; the stages between the two places close the gap.
+bool MoveStage(EditorData& data, int from, int to) {
+    const int total = data.TotalStage();
+    if (!AcceptsStage("MoveStage", from, total) || !AcceptsStage("MoveStage", to, total)) return false;
+    // Texts a, b, c become b, c, a when 0 moves to 2, and c, a, b when 2 moves to 0. With equal
+    // places the second rotation has nothing to do.
+    const auto first = CountedTexts(data).begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return true;
+}
+
+// The getters return by value, so a reader gets a copy, and changing that copy does not change the
+// shared instance; the setters and methods do. The StagesText setter does not touch the count, which
+// can leave the list shorter than TotalStage; the calls for one stage keep the two in step.
 void ReflectEditorDataStatic(engine::StaticInfo& s) {
     s.Property("_instance", [] { return EditorData::getInstance(); })
         .Property("TotalStage", [] { return EditorData::getInstance().TotalStage(); },
@@ -308,6 +389,16 @@
         .Method("saveData", [] { return EditorData::getInstance().saveData(); })
         .Method("saveAllText", [] { return EditorData::getInstance().saveAllText(); })
         .Method("BuildDataText", [] { return EditorData::getInstance().BuildDataText(); })
+        .Method("SetStageText",
+                [](int stage, std::string text) {
+                    return SetStageText(EditorData::getInstance(), stage, std::move(text));
+                })
+        .Method("InsertStage",
+                [](int stage, std::string text) {
+                    return InsertStage(EditorData::getInstance(), stage, std::move(text));
+                })
+        .Method("RemoveStage", [](int stage) { return RemoveStage(EditorData::getInstance(), stage); })
+        .Method("MoveStage", [](int from, int to) { return MoveStage(EditorData::getInstance(), from, to); })
         .Method("ResetInstance", &EditorData::ResetInstance);
 }
 }  // namespace
